The left(), right() and substring() built-ins each spell out the same validation of their integer arguments: the wrong-kind error, the negative-value error and the conversion to an unsigned count. The rule is written three times, and left()/right() also build their general argument error twice, so a change to the rule or its wording can easily miss a copy. Please give this validation a single home, so that the three functions cannot drift apart. Results, error texts, spans, null handling and the order in which arguments are checked must all stay as they are.

The functions fn_left_right and fn_substring take arguments that count characters: a length for the first, a start and an optional length for the second. Each of these arguments goes through the same steps today. If its kind is not Integer, the result is an error filled from kFnExpectsInteger with the signature and the type name. If the value is below zero, the result is an error filled from kLengthNegative or kStartNegative. Otherwise the int64_t is cast to uint64_t and clamped to the number of characters.

These steps are written out three times, and the copies already differ in form. fn_left_right stores the value in a local len before testing it, while fn_substring calls as_integer() once for the test and again for the cast. None of this is a wrong result today. The cost is in maintenance: someone who adjusts the rule has to find all three copies, and a missed one would make substring() disagree with left() about the same kind of argument.

What varies between the copies is small: the argument itself, the signature that names the function, and the message for a negative value. Those three and the span are therefore the parameters of a helper, char_count_arg, which returns EvalResult<uint64_t>. Returning the unsigned type matters, because the sign has just been checked at that point and callers no longer need a cast of their own. TRY_ASSIGN from the core result header then gives each caller a one-line early return that passes the EvalError on unchanged.

I keep the null test out of the helper. A null argument is not an error in these functions; it makes the whole call return null. A helper that covered this would need a third outcome, such as an optional inside the result, and every caller would have to unpack it. Leaving the is_null() line directly above each call is shorter and keeps the null rule readable where it applies. The helper's comment has to state this, because a null passed to it would be reported as a wrong kind.

I also leave the clamp with the callers. It needs the character count n, which comes from char_offsets, and that function walks the text and allocates a vector. At present the length of left() and the start of substring() are validated before that work begins, and clamping inside the helper would force the offsets to be built even for a call that is about to fail. The clamps also serve different purposes: one limits take, one limits start, and one protects an addition.

fn_left_right has a second, smaller repetition. The error for a wrong argument count and the error for a first argument that is not a string are the same expression built from kExpectsStringInt. fn_substring already handles its own pair through a local lambda called bad, so I use the same idiom here. The lambda only builds the error when it is called, so a successful call does no extra formatting.

The order of checks is the part most easily broken. In fn_substring the start is fully validated before the length is looked at, so substring('hello', -1, null) is an error about the start and not null. The new lines keep this, because the call for args[1] stays above the offsets and the null test of args[2] stays inside the three-argument branch. Likewise left(null, 'x') still returns null, since the first argument is tested before the second is read.

Take substring('hello', 1, 3). Under the present lines start is min(1, 5) = 1 and end is min(5, 1 + min(3, 5)) = 4, which gives "ell". Under the new lines from is 1 and length is 3, so start and end come out the same. With 9223372036854775807 as the length, the inner min still reduces it to 5 before the addition, so end is min(5, 6) = 5 and the result is "ello". That inner clamp must stay, and so must the comment explaining it.

For a failing call, take left('hello', 'x'). Today the kind test fails and the message is kFnExpectsInteger filled with sig and the type name STRING. Afterwards char_count_arg builds the same text from the same two values over the same span, and TRY_ASSIGN returns it. With -1 as the length, both versions fill kLengthNegative with sig. A length of 0 passes the sign test in both versions, take becomes 0, and left() returns an empty string.

Tests should pin the exact message and span for a wrong kind and for a negative value in left(), right() and both integer positions of substring(), since passing the wrong signature or message constant is the likeliest slip. A case with a negative start and a null length fixes the order of evaluation, and one with the largest integer as the length guards the sum. The signatures of both built-ins are unchanged, so the dispatcher that calls them needs no change.

@@ -24,6 +24,20 @@
 constexpr std::string_view kReplaceExpects =
     "replace(string, search, replacement) expects three strings";
 constexpr std::string_view kSplitExpects = "split(string, delimiter) expects two strings";
+
+// The value of an argument that counts characters, such as a start or a length. A wrong kind or a
+// value below zero is an error; sig names the function in the message, and negative is the message
+// for a value below zero. Callers deal with null first, because a null argument makes the result
+// null and is not an error.
+EvalResult<uint64_t> char_count_arg(const RuntimeValue& arg, std::string_view sig,
+                                    std::string_view negative, Span span) {
+  if (!arg.is(RuntimeKind::Integer)) {
+    return std::unexpected(eval_error(fill(kFnExpectsInteger, {sig, arg.type_name()}), span));
+  }
+  const int64_t count = arg.as_integer();
+  if (count < 0) return std::unexpected(eval_error(fill(negative, {sig}), span));
+  return static_cast<uint64_t>(count);
+}
 
 // Length of the character at text[i]; a malformed byte counts as one.
 size_t char_len(std::string_view text, size_t i) {
@@ -236,24 +250,19 @@
 // length is null.
 EvalResult<RuntimeValue> fn_left_right(bool left, Args& args, Span span) {
   const std::string_view sig = left ? kLeftSig : kRightSig;
-  if (args.size() != 2) return std::unexpected(eval_error(fill(kExpectsStringInt, {sig}), span));
+  auto bad = [&] { return std::unexpected(eval_error(fill(kExpectsStringInt, {sig}), span)); };
+  if (args.size() != 2) return bad();
   if (args[0].is_null()) return RuntimeValue::null();
-  if (!args[0].is(RuntimeKind::String)) {
-    return std::unexpected(eval_error(fill(kExpectsStringInt, {sig}), span));
-  }
+  if (!args[0].is(RuntimeKind::String)) return bad();
   if (args[1].is_null()) return RuntimeValue::null();
-  if (!args[1].is(RuntimeKind::Integer)) {
-    return std::unexpected(eval_error(fill(kFnExpectsInteger, {sig, args[1].type_name()}), span));
-  }
-  const int64_t len = args[1].as_integer();
-  if (len < 0) return std::unexpected(eval_error(fill(kLengthNegative, {sig}), span));
+  TRY_ASSIGN(const uint64_t len, char_count_arg(args[1], sig, kLengthNegative, span));
   const std::string& s = args[0].as_string();
   auto offs = char_offsets(s);
   const uint64_t n = offs.size() - 1;
   // A length beyond the text takes all of it. For "héllo" the offsets are 0, 1, 3, 4, 5, 6, so
   // with a length of 2 left cuts at offset 3 for "hé" and right starts at offs[5 - 2] = 4 for
   // "lo".
-  const uint64_t take = std::min<uint64_t>(static_cast<uint64_t>(len), n);
+  const uint64_t take = std::min<uint64_t>(len, n);
   if (left) return RuntimeValue::string(s.substr(0, offs[take]));
   return RuntimeValue::string(s.substr(offs[n - take]));
 }
@@ -268,30 +277,20 @@
   if (args[0].is_null()) return RuntimeValue::null();
   if (args.size() > 3 || args.size() < 2 || !args[0].is(RuntimeKind::String)) return bad();
   if (args[1].is_null()) return RuntimeValue::null();
-  if (!args[1].is(RuntimeKind::Integer)) {
-    return std::unexpected(
-        eval_error(fill(kFnExpectsInteger, {kSubstringSig, args[1].type_name()}), span));
-  }
-  if (args[1].as_integer() < 0)
-    return std::unexpected(eval_error(fill(kStartNegative, {kSubstringSig}), span));
+  TRY_ASSIGN(const uint64_t from, char_count_arg(args[1], kSubstringSig, kStartNegative, span));
   const std::string& s = args[0].as_string();
   auto offs = char_offsets(s);
   const uint64_t n = offs.size() - 1;
   // A start past the end is clamped to it, which gives an empty string and not an error.
-  const uint64_t start = std::min<uint64_t>(static_cast<uint64_t>(args[1].as_integer()), n);
+  const uint64_t start = std::min<uint64_t>(from, n);
   uint64_t end = n;
   if (args.size() == 3) {
     if (args[2].is_null()) return RuntimeValue::null();
-    if (!args[2].is(RuntimeKind::Integer)) {
-      return std::unexpected(
-          eval_error(fill(kFnExpectsInteger, {kSubstringSig, args[2].type_name()}), span));
-    }
-    if (args[2].as_integer() < 0)
-      return std::unexpected(eval_error(fill(kLengthNegative, {kSubstringSig}), span));
+    TRY_ASSIGN(const uint64_t length,
+               char_count_arg(args[2], kSubstringSig, kLengthNegative, span));
     // The length is clamped to n before the addition, so that even the largest integer cannot
     // overflow the sum. For "hello" with start 1 and length 3, end is 4 and the result is "ell".
-    end = std::min<uint64_t>(
-        n, start + std::min<uint64_t>(static_cast<uint64_t>(args[2].as_integer()), n));
+    end = std::min<uint64_t>(n, start + std::min<uint64_t>(length, n));
   }
   return RuntimeValue::string(s.substr(offs[start], offs[end] - offs[start]));
 }
